When a multisample's audio has moved, the search for a missing file goes by file name alone. Sample sets often repeat a name in several folders, so zones stored as "Soft/C3.wav" and "Loud/C3.wav" can both end up with the same C3.wav, and the instrument silently plays the wrong audio. When several files of the right name lie below the remembered search folders, or below a folder the user picks, choose the one whose enclosing folders agree best with the stored path. Where the folders do not decide, keep today's choice. The order of places searched, the questions and their texts stay as they are.

LocateMissingFile receives the whole stored path in missingPath, but its first statement cuts that path down to the last component. From then on only name exists, and every search in the function works with name. The folders in the stored path are lost, although they are often the only thing that tells two samples apart.

FindFileBelow then returns the first entry whose file name equals name. The order in which juce::RangedDirectoryIterator reports entries is not something this code controls, so with two equal names below one folder the result is arbitrary. It is also the same for every zone that asks for that name, which is the harmful part: two different stored paths collapse into one file.

Take searchFolders holding "/Library", where "/Library/Loud/C3.wav" and "/Library/Soft/C3.wav" both exist, and suppose that the iterator reports Loud first. Today the stored path "Soft/C3.wav" becomes "C3.wav", and FindFileBelow returns "/Library/Loud/C3.wav". The stored path "Loud/C3.wav" returns that file as well. Nobody is asked anything, so the soft zone probably just plays the loud recording, and the mistake is easy to miss.

The loop over searchFolders has the same weakness one level up. It returns as soon as one folder yields any hit. With "/Old" before "/New" in the list, a stray "/Old/C3.wav" beats "/New/Soft/C3.wav" for the stored path "Soft/C3.wav", although the second file is clearly the better answer. Ranking files inside a single folder is therefore not enough, and the best candidate has to be carried across all the remembered folders.

My measure is the number of enclosing folders, counted outwards from the file, that have the names the stored path gives them. I count consecutive matches and stop at the first difference, because the folder next to the file says most about it. A match further out, after a mismatch, would be weak evidence and hard to explain. The comparison is exact and includes case, as the comparison of file names already is.

GetFolderNames prepares the names with the nearest folder first. It ignores empty parts and ".", since a path such as "./Samples/C3.wav" says nothing through its dot. It stops at "..", because whatever stands before that is not a folder enclosing the file. So "../Audio/Soft/C3.wav" gives "Soft" and then "Audio", while a bare "C3.wav" gives no names at all.

With the first example, the stored path "Soft/C3.wav" now gives the single name "Soft". The Loud file is seen first and becomes the best match with a count of 0. The Soft file then scores 1 and replaces it, and since 1 is the number of known folder names the search ends there. For "Loud/C3.wav" the Loud file scores 1 at once. Each zone gets its own recording whichever file the iterator reports first.

Only a strictly greater count replaces the best match, which settles the ties. If no folder name agrees, every candidate scores 0 and the first one found stays, as today. A library whose folders were all renamed is therefore still repaired without a question. The same rule keeps the earlier entry of searchFolders ahead when two folders offer equally good files.

I considered asking the user whenever the folder names do not agree. That would be stricter, but it would bring up questions for sets that are repaired silently now, for example when all files were moved into one flat folder. Requiring the whole stored path to match has the same drawback, and an absolute path from another machine would rarely match at all. A preference improves the choice without turning any current hit into a miss.

The price is time. Today the search stops at the first hit, whereas a partial match now has to be compared with everything else below the remembered folders. It can stop early only when every folder name agrees, which a long absolute path seldom achieves. I accept that, because a tree without a hit is already walked to its end, and a wrong sample costs the user more than a slower repair. When the stored path has no folders, the first hit is complete and the walk ends exactly where it does now.

FindFileBelow is public and takes only a name, so its signature and its result should stay. I let it call the shared walk with no folder names: every hit then scores 0 out of 0, and the first one ends the search. That leaves one directory loop, with its empty-name check, its directory check and its noCycles setting, instead of two copies that could drift apart. The remark about "*" not being a wildcard moves to that loop, where it applies.

The "Search Folder" answer needs the same treatment, since a user who picks "/Library" has the same two C3.wav files below it. It starts with a fresh match, because only the folder just chosen should count. An empty result still leads to the same question again, and the folder is still remembered only after a hit. If the user picks "/Library/Soft" itself, the count looks at the file's real parent, so "Soft" is recognised there too.

The file directly in baseFolder still wins before any ranking, because the class promises that order. There is also a limit that I leave alone on purpose: if the remembered folders hold only one C3.wav, it is taken whatever its folder is called. Refusing it would bring back the questions I decided against above. The callers keep the same signatures, and the fuzz targets that call LocateMissingFile and ReadMultisample need no change.

A test should create Soft and Loud folders with equal names below one search folder and check both stored paths, so that at least one of them fails under the old rule regardless of iteration order. A second case should put a stray file in an earlier search folder and the matching one in a later folder. A third should use folder names that match nowhere and expect the earlier search folder to win. The "Search Folder" answer deserves the Soft and Loud pair as well, with a scripted handler choosing the parent folder.

@@ -4,7 +4,9 @@
  * header checks, parsing, path repair, and finally Recall with the repaired record. Path repair
  * looks beside the multisample first, then below the folders in searchFolders, and only then asks
  * the user. The caller owns searchFolders and it grows with each successful answer, so one answer
- * can settle the later missing files too.
+ * can settle the later missing files too. Sample sets often repeat a file name in several folders
+ * ("Soft/C3.wav", "Loud/C3.wav"), so among files of the right name the searches prefer the one whose
+ * enclosing folders agree best with the stored path.
  */
 #include "MultiSampleFileReader.h"
 #include "Utf8Text.h"
@@ -38,6 +40,73 @@
     return true;
 }
 
+// The folder names in a stored path, the one nearest to the file first: "../Audio/Soft/C3.wav" gives
+// "Soft", "Audio". What stands before a ".." doesn't enclose the file, so the walk outwards ends there.
+juce::StringArray GetFolderNames(const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens(path, "/", "");
+    juce::StringArray names;
+    // The last part is the name of the file itself.
+    for(int index = parts.size() - 2; index >= 0; --index)
+    {
+        const juce::String& part = parts[index];
+        if(part == "..")
+            break;
+        if(part.isNotEmpty() && part != ".")
+            names.add(part);
+    }
+    return names;
+}
+
+// How many folders around file, counted outwards without a gap, have the names in folderNames. The
+// comparison is case-sensitive, like that of the file names.
+int CountMatchingFolders(const juce::File& file, const juce::StringArray& folderNames)
+{
+    int count = 0;
+    juce::File folder = file.getParentDirectory();
+    while(count < folderNames.size() && folder.getFileName() == folderNames[count])
+    {
+        folder = folder.getParentDirectory();
+        ++count;
+    }
+    return count;
+}
+
+// The best file found so far, possibly over several searched folders.
+struct BestMatch
+{
+    juce::File file;
+    int matchingFolders = -1; // below any real count, so the first file found is always taken
+};
+
+// Searches all levels below folder for files with exactly this name and keeps in best the one with the
+// most matching folders; on a tie the earlier file stays. True when all folderNames match, so no further
+// search can do better. Names are compared here instead of being passed as the search pattern, so a "*"
+// in a name isn't treated as a wildcard.
+bool FindBestFileBelow(const juce::File& folder, const juce::String& name, const juce::StringArray& folderNames,
+                       BestMatch& best)
+{
+    if(name.isEmpty() || !folder.isDirectory())
+        return false;
+    for(const juce::DirectoryEntry& entry :
+        juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+    {
+        const juce::File file = entry.getFile();
+        if(file.getFileName() != name)
+            continue;
+        const int count = CountMatchingFolders(file, folderNames);
+        if(count > best.matchingFolders)
+        {
+            best.file = file;
+            best.matchingFolders = count;
+        }
+        if(count == folderNames.size())
+            return true;
+    }
+    return false;
+}
+
 // The comparison is case-sensitive: "/Audio" and "/audio" are kept as two folders.
 void AddSearchFolder(juce::StringArray& searchFolders, const juce::String& folder)
 {
@@ -47,17 +116,12 @@
 } // namespace
 
 // Searches all levels below folder and returns the first exact, case-sensitive match, or an empty
-// File. Names are compared here instead of being passed as the search pattern, so a "*" in a name
-// isn't treated as a wildcard.
+// File. Without folder names to compare, the first hit is already the best one and ends the search.
 juce::File MultiSampleFileReader::FindFileBelow(const juce::File& folder, const juce::String& name)
 {
-    if(name.isEmpty() || !folder.isDirectory())
-        return {};
-    for(const juce::DirectoryEntry& entry :
-        juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-        if(entry.getFile().getFileName() == name)
-            return entry.getFile();
-    return {};
+    BestMatch best;
+    FindBestFileBelow(folder, name, juce::StringArray(), best);
+    return best.file;
 }
 
 juce::File MultiSampleFileReader::LocateMissingFile(const juce::String& missingPath, juce::StringArray& searchFolders,
@@ -66,6 +130,8 @@
 {
     // "Kicks/Deep/kick.wav" gives "kick.wav"; a path without "/" is kept whole.
     const juce::String name = missingPath.fromLastOccurrenceOf("/", false, false);
+    // The rest of the path only ranks files of that name; it never rules one out.
+    const juce::StringArray folderNames = GetFolderNames(missingPath);
     const juce::File base(baseFolder);
     if(name.isNotEmpty())
     {
@@ -73,12 +139,14 @@
         if(candidate.existsAsFile() && candidate.getFileName() == name)
             return candidate;
     }
+    // One match is carried through all folders, so a stray file of the same name in an earlier folder
+    // doesn't hide a better one in a later folder. Equally good files go to the earlier folder.
+    BestMatch best;
     for(const juce::String& folder : searchFolders)
-    {
-        const juce::File found = FindFileBelow(juce::File(folder), name);
-        if(found != juce::File())
-            return found;
-    }
+        if(FindBestFileBelow(juce::File(folder), name, folderNames, best))
+            break;
+    if(best.file != juce::File())
+        return best.file;
 
     // The values follow the order of question.buttons below; reorder both together.
     enum Answer
@@ -104,7 +172,10 @@
                 UserDialogs::FileChooserMode::ChooseFolder, "Select folder to recursively search", base, wildcard);
             if(chosen.isEmpty())
                 return {};
-            const juce::File found = FindFileBelow(chosen.getFirst(), name);
+            // A match of its own: only the folder just chosen counts here.
+            BestMatch match;
+            FindBestFileBelow(chosen.getFirst(), name, folderNames, match);
+            const juce::File found = match.file;
             if(found == juce::File())
                 continue;
             // Remembered only after a hit, so fruitless folders don't slow the search for the next
